The tests for the photo and film date reader treat the file formats unevenly. The check that reading leaves a file's bytes alone uses a single JPEG, and the check on file times uses only a JPEG, a TIFF and an MP4. PNG and HEIC are read only with an offset, WebP only without one, and MOV only with the older movie header. Please cover those missing combinations, check unchanged bytes for every sample file, dated or not, and check unchanged last-write and last-access times for every sample that has a date. Users trust this reader with originals.

The date reader promises that it only reads, and `CaptureDateReader` says so in its contract: the file is never opened for writing. The tests hold it to that promise for very few formats. `ReadingLeavesTheFileAsItWas` writes one JPEG with an offset, reads it, and compares the bytes. `ReadingLeavesTheFilesTimesAsTheyWere` has its own small array of three files: a JPEG, a TIFF and an MP4. PNG, WebP, HEIC and MOV files go through neither check.

This matters because the formats probably do not share one path through the metadata libraries. Pictures go through exiv2 and films through libavformat, and exiv2 has a separate reader for each picture container. A read that refreshes the last-access time could therefore affect one format and leave the JPEG alone. The last-access time is one of the times that users see and edit in this program, so such a slip would be visible to them.

The cause is that both tests build their own inputs, although `Cases()` already lists a file of each format with its expected answer. Lengthening the private array would fix today's gap, but it would leave two lists to keep in step, and the next format added to the table would again miss the read-only checks. I prefer to let both tests take their files from the table.

The table has gaps of its own, and I want them closed before more tests lean on it. PNG appears only with an offset, WebP only without one, and HEIC with a date only when there is an offset. An offset decides whether the answer is a `CapturedAtInstant` or a `CapturedAtWallClock`, so each of these containers is tried with just one of the two kinds. On the film side, the "qt  " brand is tried only with header version 0, while the MP4 has both versions.

For PNG without an offset I take "2021:03:28 02:30:00". Much of Europe skips that hour when the clocks go forward, so a reader that applied a zone too early would probably move it. The expected text from `Describe` is "wall clock 2021-3-28 2:30:0". For WebP with an offset I take "2022:10:30 00:30:00" at "+02:00", which is 22:30:00 UTC on 29 October. The subtraction crosses midnight, so a mistake in the day shows as well as one in the hour. HEIC without an offset gets "2023:12:31 23:59:58" and must keep exactly those fields as a wall clock.

The fourth new entry is a MOV with the 64-bit header. The films are told apart by the second they carry: the MP4s and the present MOV use 0, 1 and 2 seconds after 09:15:00, and the new one adds 3 seconds, so its answer is 09:15:03. The comment above `july14` counts three dated films and has to count four. Each new entry also needs a file name that no other dated entry uses, because the times test writes its files into one folder.

The content check becomes a `TEST_P` on the existing `MediaDates` fixture. Each case then gets its own test name, and a failure points straight at the format. I include the cases without a date on purpose: a damaged or mislabelled file belongs to the user as much as a sound one, and the promise not to write makes no exception for it. Defining the test after `INSTANTIATE_TEST_SUITE_P` is fine, since gtest expands the parameterized tests when the program starts, wherever they stand in the source.

At present that test first asserts that a date was found, because a reader that gave up early would leave the file unchanged and prove nothing. That assertion cannot stand as it is for files that must have no date. Comparing `Describe(reader.ReadFile(path))` with `Describe(c.expected)` keeps its purpose and is stricter. For the JPEG with an offset, the present check accepts any date, while the new one accepts only the instant 2019-07-14 09:15:00 UTC. For a file without a date, both sides must be "no date".

The empty file brings one trap. The test reads the content back through a `std::ifstream`, and a stream that failed to open yields an empty string. For a JPEG that string differs from the bytes and the test fails, as it should. For the empty case it would equal the expected `Bytes{}`, and the test would pass even if the file had vanished. I therefore assert that the stream is open before reading from it.

The times test stays a plain `TEST` with a loop. Its closing message about Wine is meant to appear once per run, and as a parameterized test it would repeat for every format. The loop goes over `Cases()` and skips entries whose `expected` is empty. I restrict it to dated files because finding the date is the evidence that the file was really read, and an early refusal would make unchanged times meaningless. The three kinds of file in the present array are all in the table, including a TIFF without an offset, so that coverage is kept.

Inside the loop the order has to stay: write the bytes, set both times to Christmas 2007, read the date, then read the times back. For the WebP with an offset, for example, nothing checks its times today. In the new loop its last write must still be 2007-12-25 13:30:00 UTC after the date was read, and so must its last access unless the test runs under Wine. The check on the date there also moves from "has a value" to the exact expected answer, at no extra cost.

The table also feeds `FileReadsToTheSecond` and `BytesReadAsTheFile`, so the four new entries are read both from disk and from memory without further work. Nothing in the reader or in the fixture functions has to change, because those functions already accept an optional offset, a header version and a brand. The comment at the top of the file describes only the reading of dates, so it should mention the read-only checks too. What I still have to confirm by running the suite is that each new combination gives the answer the contract promises.

@@ -1,5 +1,6 @@
 // The photo and film date reader over real files that the test writes, each read back to the
-// second; then over the same files' bytes, which is what the fuzzer drives.
+// second; then over the same files' bytes, which is what the fuzzer drives. The same files also
+// show that reading changes nothing: the content of every one, and the times of those with a date.
 
 #include "media_capture_date_reader.h"
 
@@ -69,8 +70,8 @@
     using testing::FilmWithCreationTime;
     using testing::JpegWithExif;
     using testing::QuickTimeSeconds;
-    // The three dated films add 0, 1 and 2 seconds to this moment, so the two header versions and
-    // the "qt  " brand each have an answer of their own.
+    // The four dated films add 0, 1, 2 and 3 seconds to this moment, so each of the two brands has
+    // an answer of its own in each of the two header versions.
     const auto july14 = QuickTimeSeconds(2019, 7, 14, 9, 15, 0);
     // With an offset the expected date is an instant: 11:15:00 at +02:00 is 09:15:00 UTC, and
     // 04:05:06 at -05:00 is 09:05:06 UTC. Without one the fields stay a wall clock, as no zone is
@@ -94,6 +95,15 @@
          CapturedAtInstant{Utc(2021, 3, 28, 0, 59, 59)}},
         {"webp_without_offset", "photo.webp", testing::WebpWithExif("2022:10:30 02:30:00"),
          CapturedAtWallClock{DateTime{2022, 10, 30, 2, 30, 0}}},
+        // Much of Europe skips this hour on this date; a wall clock is kept as it stands all the
+        // same, since no zone is applied to it here.
+        {"png_without_offset", "screen2.png", testing::PngWithExif("2021:03:28 02:30:00"),
+         CapturedAtWallClock{DateTime{2021, 3, 28, 2, 30, 0}}},
+        // Half past midnight at +02:00 is still the day before in UTC.
+        {"webp_with_offset", "photo2.webp", testing::WebpWithExif("2022:10:30 00:30:00", "+02:00"),
+         CapturedAtInstant{Utc(2022, 10, 29, 22, 30, 0)}},
+        {"heic_without_offset", "IMG_0007.HEIC", testing::HeicWithExif("2023:12:31 23:59:58"),
+         CapturedAtWallClock{DateTime{2023, 12, 31, 23, 59, 58}}},
         {"heic_with_offset", "IMG_0005.HEIC",
          testing::HeicWithExif("2023:08:15 18:20:30", "-04:00"),
          CapturedAtInstant{Utc(2023, 8, 15, 22, 20, 30)}},
@@ -104,6 +114,8 @@
          CapturedAtInstant{Utc(2019, 7, 14, 9, 15, 1)}},
         {"mov", "MVI_0003.MOV", FilmWithCreationTime(july14 + 2, 0, "qt  "),
          CapturedAtInstant{Utc(2019, 7, 14, 9, 15, 2)}},
+        {"mov_header_version_1", "MVI_0004.MOV", FilmWithCreationTime(july14 + 3, 1, "qt  "),
+         CapturedAtInstant{Utc(2019, 7, 14, 9, 15, 3)}},
         {"mp4_without_creation_time", "VID_0004.mp4", FilmWithCreationTime(0), std::nullopt},
         {"jpeg_cut_inside_its_exif", "cut.jpg",
          Truncated(JpegWithExif("2019:07:14 11:15:00", "+02:00"), 40), std::nullopt},
@@ -146,20 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, MediaDates, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MediaDates, ReadingLeavesTheFileAsItWas) {
-    testing::TemporaryFolder folder;
-    const std::string path = folder / "IMG_0001.jpg";
-    const Bytes bytes = testing::JpegWithExif("2019:07:14 11:15:00", "+02:00");
-    testing::WriteBytes(path, bytes);
-    const MediaCaptureDateReader reader;
-    // A date must be found first: a reader that gave up before reading would leave the file
-    // unchanged too and prove nothing.
-    ASSERT_TRUE(reader.ReadFile(path).has_value());
+// The cases without a date are held to this too: a damaged or mislabelled file is the user's as
+// much as a sound one.
+TEST_P(MediaDates, ReadingLeavesTheFileAsItWas) {
+    const FileCase& c = GetParam();
+    testing::TemporaryFolder folder;
+    const std::string path = folder / c.fileName;
+    testing::WriteBytes(path, c.bytes);
+    const MediaCaptureDateReader reader;
+    // The expected answer must come first: a reader that gave up on a dated file before reading
+    // it would leave the file unchanged too and prove nothing.
+    ASSERT_EQ(Describe(reader.ReadFile(path)), Describe(c.expected));
     std::ifstream in(path, std::ios::binary);
+    // A stream that failed to open would read as empty, and so pass for the empty file.
+    ASSERT_TRUE(in.is_open());
     // The extra parentheses around the first iterator keep this from being parsed as the
     // declaration of a function.
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(testing::BytesOf(after), bytes);
+    EXPECT_EQ(testing::BytesOf(after), c.bytes);
 }
 
 // The bounds that stop a hostile file, shown on files that are not: a photo and a film read
@@ -231,29 +247,27 @@
     // A date long past, so that a time refreshed by the read would differ from it by years and not
     // by a second that the comparison might miss.
     const FILETIME christmas2007 = Utc(2007, 12, 25, 13, 30, 0);
-    const std::pair<const char*, Bytes> files[] = {
-        {"IMG_0001.JPG", testing::JpegWithExif("2019:07:14 11:15:00", "+02:00")},
-        {"scan.tif", testing::TiffWithExif("2001:02:03 04:05:06")},
-        {"VID_0001.MP4",
-         testing::FilmWithCreationTime(testing::QuickTimeSeconds(2019, 7, 14, 9, 15, 0))}};
-    const MediaCaptureDateReader reader;
-    for (const auto& [name, bytes] : files) {
-        const std::string path = folder / name;
-        testing::WriteBytes(path, bytes);
+    const MediaCaptureDateReader reader;
+    // The files share one folder, so the dated cases must differ in their file names. A case
+    // without a date is left out: its unchanged times could be those of a file never read.
+    for (const FileCase& c : Cases()) {
+        if (!c.expected) continue;
+        const std::string path = folder / c.fileName;
+        testing::WriteBytes(path, c.bytes);
         // The times are set after the bytes are written, since writing the content would move the
         // last write to now. The creation time is left out of the change and is not compared.
         TimesChange change;
         change.lastAccess = christmas2007;
         change.lastWrite = christmas2007;
-        ASSERT_TRUE(disk.WriteTimes(path, change).accessAndWrite == FileFailure::None) << name;
-        // Checked so that the unchanged times are those of a file that was really read. The TIFF
-        // has no offset, but a wall clock counts as a date here too.
-        EXPECT_TRUE(reader.ReadFile(path).has_value()) << name;
+        ASSERT_TRUE(disk.WriteTimes(path, change).accessAndWrite == FileFailure::None) << c.name;
+        // Checked so that the unchanged times are those of a file that was really read. A wall
+        // clock counts as a date here as much as an instant.
+        EXPECT_EQ(Describe(reader.ReadFile(path)), Describe(c.expected)) << c.name;
         const TimesReading after = disk.ReadTimes(path);
-        ASSERT_TRUE(after.ok()) << name;
-        EXPECT_EQ(UnixSeconds(after.times.lastWrite), UnixSeconds(christmas2007)) << name;
+        ASSERT_TRUE(after.ok()) << c.name;
+        EXPECT_EQ(UnixSeconds(after.times.lastWrite), UnixSeconds(christmas2007)) << c.name;
         if (!testing::RunningUnderWine()) {
-            EXPECT_EQ(UnixSeconds(after.times.lastAccess), UnixSeconds(christmas2007)) << name;
+            EXPECT_EQ(UnixSeconds(after.times.lastAccess), UnixSeconds(christmas2007)) << c.name;
         }
     }
     if (testing::RunningUnderWine()) {
